After reset(), minute volume and rate must stay withheld until three complete inspirations have been seen. Today a single invalid record ends that waiting period at once, so start-up breaths get reported. A breath with an implausible expiration can also make the wait last longer than three inspirations. Neither should happen. After an invalid record during the wait, the count of three should begin again.

The settling flag keeps start-up breaths out of the minute volume and the rate, and it breaks in two opposite ways. The branch for an invalid record calls restart(), which clears the history but also clears settling. One bad frame shortly after reset() therefore removes the suppression. In the other direction, settling ends when the loop over records finds a third expiration record with a plausible inspiration. That count starts from zero on each call, so it depends on what the resize to used has left in the history.

For the invalid record, I save settling before restart() and put it back afterwards. Changing restart() itself would be wrong, because it is public and a direct call should keep ending the settling phase as it does now. The history is empty after an invalid record, so the count starts again from nothing, which is right for an interrupted signal. If settling was already false, the saved value is false and the branch behaves as before.

For the trimming, I skip the resize to used while settling is set. A running counter would also work, but it needs a new member in the class and a second place to keep in step with the history. The trimming only saves space, and the MAX_RECORDS cap still bounds the list during settling. When the third inspiration arrives, the settling block cuts the history to two records itself, so nothing superfluous remains. The one side effect is that recordCount() can be higher during settling than it is today.

Take reset(), one invalid record, then an inspiration record and an expiration record with ti 1 s, te 2 s and a corrected vte of 500 ml. At present that single breath already yields 10 l/min and a rate of 20, whereas afterwards both values stay at -1 until the third plausible expiration record after the invalid one. For the second fault, take reset() and three plausible inspirations of 1 s, where the expiration between the first two has a vte of only 3 ml and the next one lasts 2 s with 500 ml. When the second expiration ends, used is 2 and the resize drops the first inspiration. The third inspiration is then counted as the second, and the result stays at -1. With the history kept, the count reaches 3 and the result is 10 l/min and a rate of 20.

Tests should pin both sequences, including that the values are still -1 after the second inspiration following the invalid record. A further case should send an invalid record outside settling and check that the next complete breath is reported immediately. The volumes should not change during settling: used is at least the position of the record that supplied vti, and probably of the one that supplied vte as well, so the records now kept are older than both.

@@ -74,7 +74,11 @@
 SyTavenData SyTavenFilter::filter(SyTavenData data, const SyTavenHelperData &helper)
 {
     if (!data.valid) {
+        // restart() also clears the settling flag, but an invalid record completes no inspiration.
+        // A settling phase therefore goes on, and its count begins again with the empty history.
+        const bool stillSettling = settling;
         restart();
+        settling = stillSettling;
         return data;
     }
 
@@ -94,6 +98,8 @@
     }
 
     if (settling) {
+        // Counted anew on each call, so the history has to keep the inspirations seen so far; the
+        // trimming at the end leaves it alone while settling.
         int completeInspirations = 0;
         for (const SyTavenData &record : records) {
             if (!isInspirationRecord(record) && hasPlausibleInspiration(record)
@@ -187,10 +193,12 @@
     }
     used = qMax(used, position);
 
-    if (used < int(records.size()))
+    // While settling, a record that the evaluation no longer needs may still hold one of the three
+    // inspirations to be counted. Dropping it would prolong the settling phase.
+    if (!settling && used < int(records.size()))
         records.resize(size_t(used));
-    // Phases without plausible volumes are not trimmed above, so this cap bounds the list; the
-    // oldest records go.
+    // Phases without plausible volumes and those of a settling phase are not trimmed above, so this
+    // cap bounds the list; the oldest records go.
     if (records.size() > size_t(MAX_RECORDS)) {
         VLOG_ERROR("shrinking list!");
         records.resize(MAX_RECORDS);
